In the host process tests, `finish()` answers 0 for a child that has not ended when its wait runs out, and also for a program that could not be started at all. ASecondStartRaisesTheFirstAndEndsWithZero wants exactly 0, so a hanging second start could look like a clean exit. A caller should be able to tell an exit code, a crash, a program that never started and one that is still running apart, and to choose how long to wait. A crash stays -1 and the usual wait stays two minutes. Tests should pin these four outcomes.

`finish()` calls `_process.waitForFinished(120000)`, ignores its result, collects standard error and then looks only at `exitStatus()`. If that is `QProcess::NormalExit` it returns `exitCode()`, otherwise -1. This is sound only if the process has really run and ended. `QProcess` begins with `NormalExit` and exit code 0 and changes these only once a child ends, so a child that is still alive after 120000 ms reads as a clean exit with 0. A program that cannot be executed leaves the same two initial values behind, and `finish()` returns 0 for it as well.

This matters because 0 is a meaningful answer in these tests: ASecondStartRaisesTheFirstAndEndsWithZero carries it in its name. A second start that hangs instead of handing over to the first would cost two minutes and then satisfy a comparison with 0. The helper should not produce the expected value from a process that never returned it.

The obvious repair is to test the boolean from `waitForFinished()`, but that boolean is ambiguous. It is false on a timeout, false when the start fails, and also false when the process has already ended before the call. The last case can arise after an earlier wait for output has seen the child end, and its exit code is then perfectly valid. So I ask `_process.state()` after the wait: anything other than `QProcess::NotRunning` means the child has not ended. Once it is not running, `error()` equal to `QProcess::FailedToStart` separates a program that never ran from one that ended, and only then do `exitStatus()` and `exitCode()` carry information.

I considered returning a `std::optional<int>`, but it would merge the three outcomes without an exit code into one, and a failing test should say which of them happened. The existing comment already relies on exit codes running from 0 to 255, which leaves the negative numbers free. I keep `int` and name three of them: `crashed` stays -1, `neverStarted` is -2 and `stillRunning` is -3. Comparisons with 0 or 1 keep their form and their result for a child that exits by itself.

The wait becomes a parameter, `boundMs`, with 120000 as its default, so a call without an argument waits as long as today. Without it, a test of the running case would have to sit out the full two minutes. A short bound is safe there even on a loaded machine: if the child has not got beyond starting when the time is up, its state is still not `NotRunning`, and the answer is the same.

Take a shell script that only runs `read line`. `QProcess` keeps the writing end of its standard input open, so the script blocks. The present code waits 120000 ms and returns 0, while the new code, called with 200, returns -3. A path to a file that does not exist gives 0 today and -2 afterwards. A script with `exit 3` gives 3 both before and after, and one that sends itself signal 9 gives -1 both times.

The new test should pin exactly these four outcomes, and it does not need the host for that. Small `/bin/sh` scripts in a `TempDir` make each ending certain, whereas bringing the real program to a hang or a crash would depend on its inner workings. `writeFile()` sets no execute permission, so the test has to add it and check that this succeeds. I use the builtin `read` rather than `sleep`, because a separate `sleep` process could outlive a killed shell.

Two comments have to follow. The one on `finish()` promises that `errors()` is complete afterwards, which cannot hold for a child that may still write, so the promise is limited to a process that has ended. The file's opening comment says that the child tests need the built program, which is no longer true of the one that runs scripts.

@@ -3,8 +3,8 @@
  * and running the real `Tovra` program as a child. The first two call the `os` functions inside
  * the test process and look at the result in the kernel's figures or in the environment. The child
  * tests go through `HostProcess`, which starts the program with its own environment, gathers its
- * standard error and judges progress by the lines found there. They need the built program in the
- * test binary folder.
+ * standard error and judges progress by the lines found there. Those that start `Tovra` need the
+ * built program in the test binary folder; the test of `HostProcess` itself runs shell scripts.
  */
 #include "runner/os/process_support.h"
 #include "tests/runner/test_binaries.h"
@@ -39,6 +39,12 @@
 // with the host's debug lines on standard error.
 class HostProcess {
 public:
+    // What `finish()` gives when there is no exit code. All are below zero, so none can be mistaken
+    // for an exit code, as those run from 0 to 255.
+    static constexpr int crashed = -1;
+    static constexpr int neverStarted = -2;
+    static constexpr int stillRunning = -3;
+
     // Starts the program at once. Processes given the same `runtimeDir` meet as one session, which
     // is how the tests below choose between a second start and an independent first one.
     HostProcess(const QString &program, const QString &runtimeDir)
@@ -90,13 +96,21 @@
         return true;
     }
 
-    // Also collects the remaining standard error, so `errors()` is complete afterwards. A crash
-    // gives -1, which cannot be mistaken for an exit code, as those run from 0 to 255.
-    int finish()
+    // Waits up to `boundMs` for the end and gives the exit code, or one of the values above. Also
+    // collects the remaining standard error, so `errors()` is complete once the process has ended.
+    int finish(int boundMs = 120000)
     {
-        _process.waitForFinished(120000);
+        // The result is no help here: it is also false for a process that ended before the call.
+        _process.waitForFinished(boundMs);
         _errors += QString::fromUtf8(_process.readAllStandardError());
-        return _process.exitStatus() == QProcess::NormalExit ? _process.exitCode() : -1;
+        // Until a process has run and ended, QProcess reports a normal exit with code 0.
+        if (_process.state() != QProcess::NotRunning) {
+            return stillRunning;
+        }
+        if (_process.error() == QProcess::FailedToStart) {
+            return neverStarted;
+        }
+        return _process.exitStatus() == QProcess::NormalExit ? _process.exitCode() : crashed;
     }
 
     const QString &errors() const { return _errors; }
@@ -228,6 +242,31 @@
     }
 }
 
+// The tests below trust the number from `finish()`, so a process without an exit code must not
+// pass for one that ended with zero.
+TEST(HostProcess, FinishTellsAnExitCodeFromEveryOtherOutcome)
+{
+    TempDir session;
+    const auto script = [&session](const QString &name, const QByteArray &body) {
+        const QString path = session.writeFile(name, "#!/bin/sh\n" + body + "\n");
+        EXPECT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return path;
+    };
+
+    HostProcess exiting(script("exiting", "exit 3"), session.path());
+    EXPECT_EQ(exiting.finish(), 3) << exiting.errors().toStdString();
+
+    HostProcess killed(script("killed", "kill -9 $$"), session.path());
+    EXPECT_EQ(killed.finish(), HostProcess::crashed) << killed.errors().toStdString();
+
+    HostProcess missing(session.filePath("missing"), session.path());
+    EXPECT_EQ(missing.finish(), HostProcess::neverStarted);
+
+    // Waits for input that never comes, until the destructor kills it.
+    HostProcess waiting(script("waiting", "read line"), session.path());
+    EXPECT_EQ(waiting.finish(200), HostProcess::stillRunning) << waiting.errors().toStdString();
+}
+
 TEST(HostProcess, ASecondStartRaisesTheFirstAndEndsWithZero)
 {
     const QString tovra = binaryDir() + "/Tovra";
